The calendar's main window ignores the mouse wheel: turning it over the month grid does nothing, and the year and month lists and the story text box cannot count on the window to scroll them.

Wanted: over the grid, one notch away from the user shows the previous month and one notch towards the user the next; with Ctrl held, it steps by years. Over an open list or the story text, the wheel scrolls by the user's mouse settings. Fine-grained wheels should work too. A list that was scrolled away should open again at the displayed year or month.

`OnOther` answers the messages that `ElementWindow` leaves to the main window. Its switch covers `WM_SIZE`, `WM_KEYDOWN`, the tray callback, `WM_COMMAND`, the `kShown` message and the control colours, and everything else goes to `Default`. `WM_MOUSEWHEEL` is not among them, so a turn of the wheel ends in `DefWindowProcW` and the model never hears of it. I am assuming that `ElementWindow` does not handle the wheel itself. Its mouse events are only move, leave, up and down, so that is very likely, but it still has to be checked.

The lists and the text box have a related problem. They are real child controls, and the system can send the wheel message to the window with the keyboard focus instead of the one under the pointer. When the main window has the focus, a turn over an open year list then arrives here and is lost. The main window therefore has to find out what lies under the pointer and act on that element.

The model already offers what the grid needs. `onImage2Click` is public, and its arrow indexes are documented as 0 for the previous year, 1 for the previous month, 2 for the next month and 3 for the next year. I could send Page Up and Page Down to `onKeyDown` instead, but their rules are not spelled out where they are declared, whereas the arrow indexes are. Using the arrows also means that the wheel follows the same date rules as a click, and this view decides nothing about dates.

To find the element, I convert the message's position from screen to client coordinates and ask `elements().At` for the front-most visible element, using the model's DPI. This matters when an open list covers part of the grid, because the list has to win. The two position words must be read as signed values, since a monitor to the left of or above the main one gives negative coordinates.

Passing the wheel message on to the list box or text box looks simpler, but it is risky. A control that does not use the message hands it to `DefWindowProcW`, which sends it to the parent, and the parent would send it down again without end. I send `WM_VSCROLL` with line or page requests instead. Both kinds of control understand it, and it does not come back as a wheel message.

The scrolling distance belongs to the user, so I read `SPI_GETWHEELSCROLLLINES` on each turn. The special value `WHEEL_PAGESCROLL` becomes one page per notch. A setting of 0 means no scrolling, and multiplying by 0 gives that without a special case. If the query fails, the distance stays at 3 lines. I also cap it at 100 lines, which is more than these controls need and keeps the arithmetic well inside an `int`.

A precision wheel or touchpad reports fractions of `WHEEL_DELTA`, which is 120. Dividing each delta by 120 would discard such movements, and taking any movement as one step would race through the months. `WheelTurn` therefore adds up delta times steps per notch, hands out whole steps and keeps the rest. The rest is dropped when the element under the pointer changes or the direction reverses, so half a turn over a list cannot complete a month step over the grid.

Take a delta of -120 over the grid. Today it goes to `Default` and the month stays. With the new handling, `Steps` returns -1 and `onImage2Click(2)` shows the next month. With Ctrl held, the same delta calls `onImage2Click(3)` and shows the next year. A quick turn that reports 240 gives two steps and calls `onImage2Click(1)` twice.

Now take a fine wheel that reports 40 at a time. Over the grid the sum goes 40, 80, 120, so the third message steps one month back and leaves 0. Over a list with the setting at 3 lines, each message counts as 40 times 3, which is 120, and scrolls one line up. If the wheel reverses after 80 with a delta of -40, the 80 is forgotten and the sum becomes -40, so the user does not have to unwind the earlier movement.

The fraction has to live somewhere between messages. It is a small piece of view state, and the model has no use for it. I keep it in one file-local object beside the helpers, because the program runs a single main window and all of its messages arrive on one thread. I also drop the fraction when the pointer leaves the window and when the window is hidden, so a later visit starts fresh. Pressing Ctrl halfway through a notch keeps the fraction. That only means the finished notch follows the key state at its end, which I find acceptable.

Scrolling with the wheel makes an existing weakness of `SyncList` more noticeable. It calls `LB_SETTOPINDEX` only when the list box's selection differs from the model's. A list that was scrolled away and closed without a new choice keeps its scroll position, so the year list can open again decades from the displayed year. This already happens with a scroll bar, and the wheel makes it easier to reach.

The fix is to restore the top item also while the model says that the list is hidden. Closing a list changes its visibility, which counts as a change of the element, so `AfterSync` should call `SyncList` at that moment. While the list is open and its selection stays the same, its position is left alone, so a sync does not undo the user's scrolling. One visible consequence is that a list from which an item was picked with the mouse also opens next time scrolled to that item, as it does when the date changes by other means.

If the pointer is over neither the grid nor one of the three controls, or if the control has no window yet, the message still goes to `Default`. The controls are made only after the first showing, so the check on `Child` covers an early turn over the text box. No extra repaint is needed after a step, because `Run` passes the message loop a callback that calls `Sync` after each message.

Tests should pin down one notch each way over the grid, the same with Ctrl, three deltas of 40 making a single step, and a reversal that discards the fraction. For a list, they should check that its top index moves by the system's line count, that this position survives a sync while the list is open, and that closing and reopening it brings back the displayed year. A turn over the plain background should leave the selected date as it is.

@@ -1,6 +1,7 @@
 #include "calendar/win/main_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "calendar/win/resource_ids.h"
 #include "common/win/wide_text.h"
@@ -12,6 +13,16 @@
 
 // Posted once the window is first shown: what start-up can do without.
 constexpr UINT kShown = WM_APP + 1;
+
+// The arrow buttons the wheel stands for, as onImage2Click counts them.
+constexpr int kArrowPreviousYear = 0;
+constexpr int kArrowPreviousMonth = 1;
+constexpr int kArrowNextMonth = 2;
+constexpr int kArrowNextYear = 3;
+
+// Lines a notch scrolls when the system does not say, and the most it may.
+constexpr UINT kDefaultWheelLines = 3;
+constexpr UINT kMostWheelLines = 100;
 
 bool Contains(const std::vector<uint16_t>& ids, Ctl id) {
     return std::find(ids.begin(), ids.end(), static_cast<uint16_t>(id)) != ids.end();
@@ -21,6 +32,84 @@
     using Button = ui::win::ElementWindow::Button;
     return button == Button::Right ? MouseButton::Right
                                    : button == Button::Middle ? MouseButton::Middle : MouseButton::Left;
+}
+
+// The wheel's movement as whole steps. A fine wheel reports fractions of a
+// notch: they add up over one element and in one direction until they make
+// a step.
+class WheelTurn {
+public:
+    // The steps due now, `perNotch` to a notch; positive: away from the user.
+    int Steps(Ctl over, int delta, int perNotch) {
+        if (over != over_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+        over_ = over;
+        rest_ += delta * perNotch;
+        const int steps = rest_ / WHEEL_DELTA;
+        rest_ -= steps * WHEEL_DELTA;
+        return steps;
+    }
+    void Forget() { rest_ = 0; }
+
+private:
+    Ctl over_ = Ctl::Count;
+    int rest_ = 0;
+};
+
+// The program has one main window, and so one turn under way.
+WheelTurn wheelTurn;
+
+// How far a notch scrolls a control, from the user's mouse settings.
+struct WheelScroll {
+    int perNotch;
+    bool pages;  // whole pages, not lines
+};
+
+WheelScroll ReadWheelScroll() {
+    UINT lines = kDefaultWheelLines;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) return {1, true};
+    return {static_cast<int>(lines < kMostWheelLines ? lines : kMostWheelLines), false};
+}
+
+// Scroll requests, not the wheel message itself: a control that has no use
+// for that one hands it back to its parent, without end.
+void ScrollControl(HWND control, Ctl over, int delta) {
+    const WheelScroll scroll = ReadWheelScroll();
+    const int steps = wheelTurn.Steps(over, delta, scroll.perNotch);
+    const WPARAM up = scroll.pages ? SB_PAGEUP : SB_LINEUP;
+    const WPARAM down = scroll.pages ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int left = std::abs(steps); left > 0; --left)
+        SendMessageW(control, WM_VSCROLL, steps > 0 ? up : down, 0);
+}
+
+// A notch over the grid is a click on an arrow button.
+void StepCalendar(FrmMain& model, int delta, bool years) {
+    const int steps = wheelTurn.Steps(Ctl::picMain, delta, 1);
+    const int back = years ? kArrowPreviousYear : kArrowPreviousMonth;
+    const int forward = years ? kArrowNextYear : kArrowNextMonth;
+    for (int left = std::abs(steps); left > 0; --left) model.onImage2Click(steps > 0 ? back : forward);
+}
+
+// Gives a WM_MOUSEWHEEL to the element under the pointer, whichever window
+// has the focus; false when that element has no use for it.
+bool TurnWheel(FrmMain& model, const ui::win::ElementMirror& mirror, HWND hwnd, WPARAM wp, LPARAM lp) {
+    // Screen pixels, signed: a screen may lie left of or above the main one.
+    POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    ScreenToClient(hwnd, &at);
+    const ui::Point pixel{static_cast<int>(at.x), static_cast<int>(at.y)};
+    const std::optional<uint16_t> id = model.elements().At(pixel, model.dpi());
+    if (!id) return false;
+    const Ctl over = static_cast<Ctl>(*id);
+    const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+    if (over == Ctl::picMain) {
+        StepCalendar(model, delta, (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL) != 0);
+        return true;
+    }
+    if (over != Ctl::List1 && over != Ctl::List2 && over != Ctl::Text1) return false;
+    HWND control = mirror.Child(*id);
+    if (!control) return false;
+    ScrollControl(control, over, delta);
+    return true;
 }
 
 }  // namespace
@@ -100,6 +189,8 @@
     switch (msg) {
         case WM_SIZE: OnSize(wp); return 0;
         case WM_KEYDOWN: model_->onKeyDown(static_cast<int>(wp)); return 0;
+        case WM_MOUSEWHEEL:
+            return TurnWheel(*model_, mirror(), hwnd(), wp, lp) ? 0 : Default(msg, wp, lp);
         case kTrayCallbackMessage: model_->onTrayNotify(static_cast<uint32_t>(lp)); return 0;
         case WM_COMMAND: OnCommand(wp); return 0;
         case kShown: OnShown(); return 0;
@@ -125,7 +216,11 @@
     MeasureHeader();
 }
 
-void MainWindow::OnMouse(const Mouse& e) { ForwardMouse(*model_, e, ModelButton(e.button)); }
+void MainWindow::OnMouse(const Mouse& e) {
+    // A fraction of a notch does not wait for the pointer to come back.
+    if (e.kind == MouseEvent::Leave) wheelTurn.Forget();
+    ForwardMouse(*model_, e, ModelButton(e.button));
+}
 
 void MainWindow::OnCommand(WPARAM wp) {
     const std::optional<size_t> id = mirror().IdOf(LOWORD(wp));
@@ -160,10 +255,13 @@
         filled = items.size();
     }
     const int selection = model_->listSelection(list);
-    if (SendMessageW(box, LB_GETCURSEL, 0, 0) != selection) {
-        SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
-        if (selection >= 0) SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(selection), 0);
-    }
+    const bool moved = SendMessageW(box, LB_GETCURSEL, 0, 0) != selection;
+    if (moved) SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+    // A closed list goes back to its selection, so one that was scrolled away
+    // opens there again; an open one stays where the user scrolled it.
+    const bool closed = !model_->element(list).visible;
+    if (selection >= 0 && (moved || closed))
+        SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(selection), 0);
 }
 
 // --- WindowHost ----------------------------------------------------------------
@@ -183,6 +281,7 @@
     if (visible) {
         ShowInFront(false);
     } else {
+        wheelTurn.Forget();
         Hide();
     }
 }
